The text template field on the alert content card keeps two of its rules to itself. It stops accepting text at the maximum template length, but nothing on the card shows how much of that length is used, so typing or pasting simply stops taking effect. An empty field also gives no hint that the alert then shows the built-in text of its kind. Please show the used length against the limit below the field, correct for filled-in text as well as typed text and clearly marked once the limit is reached. Let the empty field show the built-in text.

The constructor calls `setMaxLength(AlertRuleSettings::maxTemplateLength)` on the template's input and then connects `edited` to `_onRuleChanged`. The cap protects the stored rule, but it is silent: the comment above it explains the reason to a programmer, and the person at the keyboard learns nothing. The only help near the field is the text with the variable names. The constant is 500, which is enough for ordinary alerts, so somebody who does run into it has little reason to suspect a limit.

The empty field has a similar gap. `effectiveTemplate()` returns the kind's built-in template when the stored one is blank, so clearing the field does not produce an alert without text. These lines set no placeholder, and a cleared field therefore looks like a missing setting. `AlertRuleSettings::builtInTemplate` gives the text for a kind, and `setPlaceholder` on the input is the natural place for it. The built-in text must not go into the field as real text, because the owner decides the field's text and a later edit would then store a copy of the default.

For the length I want a small counter directly under the field, written as used length, slash, limit. This form needs no new translated sentence, which matters because I know of no existing translation key for such a message. I leave out spaces around the slash on purpose: in right-to-left text, a lone slash between two numbers keeps them in order, while spaces around it could let them swap. `setErrorText` is the other candidate, but it would need words, and reaching the limit is not an error, since a template of exactly 500 characters is valid.

The main decision is which signal drives the counter. `edited` is already connected here, but it reports only changes by the user, and `LumoraInput::setText` is documented as not reporting an edit. The owner fills the field through `setText`, so a counter fed by `edited` would stay at zero for a saved template until the first keystroke. The field is built with two lines, which makes its editor a `QPlainTextEdit`, and the `textChanged` signal of that class covers both paths. This relies on `setText` not blocking the editor's signals; that is probably so, but it still has to be checked.

Take a template of 499 characters. Today the card shows nothing about its length, and after one more character the field accepts no further text, again without a sign. With the counter, the card shows "499/500" in the muted colour, then "500/500" in the danger colour. With an empty field, today's card shows neither a length nor a default from these lines. The new one shows "0/500" in the muted colour, with the built-in text of `rule.kind` as the placeholder.

The colour test treats any length from the limit upwards as full, so a longer text set from outside would also be marked. I measure the length with `QString::size()`, which counts UTF-16 code units. The input probably limits in the same unit, but this deserves a check with emoji, because a different unit would make the colour change early or late. A field holding only spaces is not empty to the editor, so its placeholder probably stays hidden although the alert falls back to the built-in text. I accept that, since the spaces are what the user typed.

`setRule` needs no new code. It leaves the text field alone, and the counter listens to the editor rather than to the rule, so a returning rule cannot make the two disagree. The card only receives rules of the same kind, so the placeholder set during construction stays right. The comment in `setRule` should say so, because otherwise a reader may wonder why neither is refreshed there.

A test should call `setText` on `templateField()->input()` and expect the counter to show the new length without `onRuleChanged` being called. It should also check 499 and 500 characters for the change of colour, and a return to the muted colour after a deletion. For the placeholder, it is enough to build cards for two kinds and compare `placeholder()` with `builtInTemplate` of each.

@@ -13,7 +13,22 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/controls/lumora_text_field.h"
 
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how much of the template's limit is used, such as "12/500": muted while there is room, in
+// the danger colour once the field takes no more. The slash has no spaces around it, so that the
+// two numbers keep their order in a right-to-left language.
+void showTemplateLength(LumoraText *counter, qsizetype length)
+{
+    constexpr int limit = AlertRuleSettings::maxTemplateLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setColor(length < limit ? LumoraTextColor::muted : LumoraTextColor::danger);
+}
+
+} // namespace
 
 AlertContentSettingsCard::AlertContentSettingsCard(const AlertEditorServices &services, const AlertRuleSettings &rule,
                                                    AlertMediaSettingRow::PickMedia onPickMedia,
@@ -31,12 +46,28 @@
     _template->setObjectName(QStringLiteral("alert-template"));
     // Longer templates would not be stored.
     _template->input()->setMaxLength(AlertRuleSettings::maxTemplateLength);
+    // With a blank template the alert shows its kind's built-in one, so the empty field shows that
+    // text. It is only a placeholder: the rule keeps its blank template.
+    _template->input()->setPlaceholder(AlertRuleSettings::builtInTemplate(rule.kind));
     // The callback is invoked without a test for emptiness here and in both media rows, so the
     // caller must supply one. Only the template differs in the copy; the other settings come from
     // the last stored rule.
     connect(_template->input(), &LumoraInput::edited, this,
             [this](const QString &text) { _onRuleChanged(_rule.copyWith({.textTemplate = text})); });
     column->addWidget(_template);
+    auto *counter = new LumoraText(
+        services.theme, QString(), [](const LumoraTextTheme &t) { return t.labelSmall; }, LumoraTextColor::muted);
+    counter->setObjectName(QStringLiteral("alert-template-length"));
+    counter->setTabularFigures(true);
+    const auto showLength = [counter, input = _template->input()] {
+        showTemplateLength(counter, input->text().size());
+    };
+    // The input's edited() leaves out the text the owner sets, so the counter listens to the editor
+    // itself, which is a QPlainTextEdit because the field has more than one line.
+    connect(qobject_cast<QPlainTextEdit *>(_template->input()->editor()), &QPlainTextEdit::textChanged, counter,
+            showLength);
+    showLength();
+    column->addWidget(counter, 0, Qt::AlignRight);
     // The variable names go in as the value of the "list" argument, so translators handle only the
     // sentence around them and the names stay the same in every language.
     auto *variables = new LumoraText(
@@ -71,7 +102,8 @@
 {
     // Stored as a whole, including fields this card does not show, because the next edit copies
     // from it. The text field is left alone, so a rule coming back while the user types does not
-    // touch the text from here.
+    // touch the text from here. Its counter follows the field's own text, and its placeholder
+    // depends only on the kind, which stays the same, so neither needs an update.
     _rule = rule;
     _image->setAsset(rule.imageAssetId);
     _sound->setAsset(rule.audioAssetId);
